The GVCP client is shared by the library, a bench tool and the installer, but these tests mostly exercise it through complete discovery and probe calls with well-formed answers. Extend them to pin the client's documented rules directly:

- model-name lookup
- the caller's hook that may refuse a discovered camera
- opening, sending from, draining and closing an endpoint
- the bench variant's access probe

Also cover a discovery acknowledge one byte too short or too long, and a register read refused with an error status. A regression in these rules should fail here rather than in one of the other programs.

The GVCP client is a shared piece. Its header states rules for a model-name table, an accept hook, an endpoint and a probe, and three programs rely on them with different variants. The tests around the places I am touching start cameras and look at what a whole discovery or probe produces. That is good end-to-end coverage, but a rule only another program uses can break without a clear failure here.

The device side has a similar gap. `Answerer` lets a test choose the sender address and port, and nothing else. Its discovery acknowledge always goes out with `ack.size()` bytes, and its READREG answer always begins with the bytes 0, 0, which is a success status. Its own comment says that only the port can make discovery refuse the record. So that helper can test who sends an answer, but not whether the answer has the right form.

The header is precise about form. An acknowledge counts when it is 256 bytes long, comes from port 3956 and names a known model. A probe returns `kOk` for a successful answer and `kErrAccessDenied` for any other answer from the camera. Those sentences give me expectations I can assert without guessing at the implementation.

I give `Answerer` a small description of its replies: how many acknowledge bytes to send, and which status word the register answer carries. The defaults are `gvcp::kDiscoveryAckSize` and 0, so the rows that pass only an address and a port get the same datagrams as before. The alternative is a second answering class for bad datagrams. It would duplicate the namespace entry, the two sockets and the stop flag, which are the delicate parts of this helper, so I prefer extending the one that exists.

Take an acknowledge of 255 bytes. Today the helper cannot produce it: the request gets the full record, and a discovery from the right address and port returns 0 with a count of 1. With the new size setting the vector is cut to 255 bytes, and the test expects 0x80322006 and a count of 0. For 257 bytes the vector grows by a zero byte and the expectation is the same. The header supports that whether the client notices the length itself or the receive fails, because a failed receive also ends in `kErrNothingFound`.

For the register read, take status 0x8002. The present reply starts with 0x00, 0x00 and the probe succeeds. With the new setting it starts with 0x80, 0x02 while the rest of the twelve bytes stays as it is, and the probe must return 0x80322001. I use this status beside `sim::gvcp::kAccessDenied` because the interesting half of the rule is "anything else": a client that compared only against the access-denied status would pass the first row and fail the second.

In each of these rows I check both calls. A camera whose acknowledge has the wrong length must still answer the probe normally, and a camera that refuses the read must still be discovered. This shows that the fault in one answer does not leak into the other call, and it keeps a row from passing merely because the helper did not answer at all.

The name lookup needs no network, so it gets plain tests. Each row must be found when the size includes the terminating zero, and must yield null when the size stops just before it. Looping over `kModelAliasTable` itself avoids a second copy of the table that would have to follow every new row. It cannot detect a wrong pair in the table, but the discovery rows with literal stored names already pin some pairs.

Two more properties of the lookup deserve a check. The row at index `kModelAliasRows` must not be found when the search is limited to `kModelAliasRows` rows, since that limit is what separates the variants. The match is also documented as case-sensitive, so I change the first letter of a known name to upper case and expect null, after confirming that the unchanged name is found.

The accept hook is documented to see the record with its stored name already in place, and to drop the record by returning false. I put two cameras with different known models behind adapter 0 and refuse one by its stored name. The call must return `kOk`, leave a count of 1 and hold the other camera in record 0, whichever answers first. The accepted name must have been offered exactly once, because later acknowledges with an accepted MAC are no longer about to be accepted. The refused one may be offered again, so I only require at least once.

A second call refuses both cameras and starts with the count of 1 left by the first. It must return `kErrNothingFound`, keep the count and leave record 0 alone. I use `kGige1` for this because that variant appends at the caller's count, which makes a wrongly advanced count visible.

For the endpoint I open port 0, compare the reported port with `os::GetSockName`, close it and expect the socket, event and usable flag to be back at their empty values. An address that none of the adapters has must give `kErrNothingFound`. This path matters to the callers that own an `Endpoint` themselves.

Sending and draining need a peer on the camera side, because the endpoint receives on its adapter's device and a datagram from the same host would probably arrive over loopback instead. `OpenCameraSideSocket` provides one. It receives the datagram, checks its bytes and sender, and sends three copies back to that sender. I wait until one is readable before calling `gvcp::Drain`, so the drain has something to drop, and afterwards a poll with a timeout of 0 must find nothing.

Finally, the probe of `kLinkbench` runs against one camera in turn: allowed, denied, allowed again, and silent. I assert only the results, not the request ids or the number of passes, since the header fixes the meaning of the results while the passes belong to each variant's own row. The name lookup uses `std::strlen`, so I include `<cstring>` directly instead of relying on another header for it.

@@ -1,10 +1,13 @@
 // The adapter table and the GVCP client against first-generation camsim
 // cameras behind veth adapters: discovery, the access probe, packet resend,
-// the choice of a new camera, and a second process on the next ports.
+// the choice of a new camera, and a second process on the next ports. The
+// client's shared parts (model names, accept hook, endpoint, probe) are also
+// called directly, as the programs beside the library call them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -258,6 +261,34 @@
   EXPECT_EQ(gvcp::AckIp(records[1]), HostIp("10.10.2.10"));
   EXPECT_EQ(gvcp::AckMac(records[1]), kMacBase | 0x20);
   EXPECT_STREQ(reinterpret_cast<const char*>(records[1] + gvcp::kAckModel), "olk.spruce");
+}
+
+// ------------------------------------------------------------ the model names
+
+// The lookup in the first rows of the table, of a text with its terminating zero.
+const char* Lookup(const std::string& reported, size_t rows) {
+  return gvcp::StoredModelName(reinterpret_cast<const uint8_t*>(reported.c_str()), reported.size() + 1, rows);
+}
+
+TEST(ModelNames, EachRowIsFoundByItsTerminatedText) {
+  for (const gvcp::ModelAlias& row : gvcp::kModelAliasTable) {
+    SCOPED_TRACE(row.reported);
+    EXPECT_STREQ(Lookup(row.reported, gvcp::kLinkbenchModelAliasRows), row.stored);
+    // One byte less leaves the terminating zero outside, and the same text names no model.
+    EXPECT_EQ(gvcp::StoredModelName(reinterpret_cast<const uint8_t*>(row.reported), std::strlen(row.reported),
+                                    gvcp::kLinkbenchModelAliasRows),
+              nullptr);
+    EXPECT_LE(std::strlen(row.stored), 31u);
+  }
+}
+
+TEST(ModelNames, RowLimitAndCaseCount) {
+  // The row behind the limit is in the table, but not among the rows searched.
+  EXPECT_EQ(Lookup(gvcp::kModelAliasTable[gvcp::kModelAliasRows].reported, gvcp::kModelAliasRows), nullptr);
+  std::string model = kQuailTv.model;
+  EXPECT_NE(Lookup(model, gvcp::kModelAliasRows), nullptr);
+  model[0] = 'O';
+  EXPECT_EQ(Lookup(model, gvcp::kModelAliasRows), nullptr);
 }
 
 // ------------------------------------------------------------ the variants
@@ -321,6 +352,98 @@
                                   {}, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------ the accept hook
+
+// The stored model names that the hook refuses, and those that it was asked about.
+struct HookNotes {
+  std::vector<std::string> refuse;
+  std::vector<std::string> asked;
+};
+bool NoteAndDecide(uint8_t* record, void* context) {
+  auto* notes = static_cast<HookNotes*>(context);
+  const std::string model(reinterpret_cast<const char*>(record + gvcp::kAckModel));
+  notes->asked.push_back(model);
+  return std::find(notes->refuse.begin(), notes->refuse.end(), model) == notes->refuse.end();
+}
+
+TEST_F(Gen1Net, AcceptHookSeesStoredNamesAndDropsWhatItRefuses) {
+  for (const CameraSpec& s : {kQuailTv, kQuailStd}) AddCamera(0, s.ip, s.macLast, s.model);
+  gvcp::Endpoint endpoint;
+  ASSERT_EQ(gvcp::OpenEndpoint(gvcp::kGige1.socket, &Log(), HostIp("10.10.1.1"), 3966, &endpoint), 0u);
+  uint8_t records[4][gvcp::kDiscoveryAckSize] = {};
+  uint32_t count = 0;
+  HookNotes notes;
+  notes.refuse = {"olk.RAVEN_STD"};
+  gvcp::DiscoveryCall call;
+  call.records = &records[0][0];
+  call.capacity = 4;
+  call.count = &count;
+  call.waitMs = 300;
+  call.accept = NoteAndDecide;
+  call.context = &notes;
+  EXPECT_EQ(gvcp::Discover(gvcp::kGige1, &Log(), endpoint, call), gvcp::kOk);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(gvcp::AckIp(records[0]), HostIp(kQuailTv.ip));
+  // An accepted camera's later answers are dropped by their MAC before the hook; a refused camera
+  // may be offered again in each pass.
+  EXPECT_EQ(std::count(notes.asked.begin(), notes.asked.end(), "olk.RAVEN_TV"), 1);
+  EXPECT_GE(std::count(notes.asked.begin(), notes.asked.end(), "olk.RAVEN_STD"), 1);
+  // With both refused nothing is found, and what the caller held stays.
+  notes.refuse.push_back("olk.RAVEN_TV");
+  EXPECT_EQ(gvcp::Discover(gvcp::kGige1, &Log(), endpoint, call), gvcp::kErrNothingFound);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(gvcp::AckIp(records[0]), HostIp(kQuailTv.ip));
+  gvcp::CloseEndpoint(&endpoint);
+}
+
+// ------------------------------------------------------------ the endpoint
+
+TEST_F(Gen1Net, EndpointReportsItsPortAndIsEmptyOnceClosed) {
+  const gvcp::SocketRule& rule = gvcp::kInstallerFirstCamera.socket;
+  gvcp::Endpoint endpoint;
+  uint16_t port = 0;
+  ASSERT_EQ(gvcp::OpenEndpoint(rule, &Log(), HostIp("10.10.1.1"), 0, &endpoint, &port), 0u);
+  EXPECT_NE(port, 0);
+  EXPECT_NE(endpoint.event, 0u);
+  EXPECT_EQ(endpoint.adapterIp, HostIp("10.10.1.1"));
+  uint32_t address = 0;
+  uint16_t bound = 0;
+  EXPECT_TRUE(os::GetSockName(endpoint.socket, &address, &bound));
+  EXPECT_EQ(address, Ip("10.10.1.1"));
+  EXPECT_EQ(bound, port);
+  gvcp::CloseEndpoint(&endpoint);
+  EXPECT_EQ(endpoint.socket, os::kInvalidSocket);
+  EXPECT_EQ(endpoint.event, 0u);
+  EXPECT_FALSE(endpoint.usable);
+  // No adapter has this address, so the bind fails.
+  EXPECT_EQ(gvcp::OpenEndpoint(rule, &Log(), HostIp("10.10.9.1"), 0, &endpoint), gvcp::kErrNothingFound);
+}
+
+TEST_F(Gen1Net, EndpointSendsFromItsPortAndDrainsWhatWaits) {
+  const auto device = net_.OpenCameraSideSocket(0, Ip("10.10.1.60"), 0);
+  ASSERT_TRUE(device != nullptr) << net_.Error();
+  gvcp::Endpoint endpoint;
+  uint16_t port = 0;
+  ASSERT_EQ(gvcp::OpenEndpoint(gvcp::kLinkbench.socket, &Log(), HostIp("10.10.1.1"), 0, &endpoint, &port), 0u);
+  const std::vector<uint8_t> sent = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(gvcp::SendDatagram(gvcp::kLinkbench.send, &Log(), endpoint, sent.data(), sent.size(), HostIp("10.10.1.60"),
+                               device->Port()),
+            0u);
+  std::vector<uint8_t> got;
+  uint32_t from = 0;
+  uint16_t fromPort = 0;
+  ASSERT_TRUE(device->Receive(10000, &got, &from, &fromPort));
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(from, Ip("10.10.1.1"));
+  EXPECT_EQ(fromPort, port);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(device->SendTo(sent, from, fromPort));
+  // Drain must have something to drop, so the first datagram is awaited.
+  EXPECT_EQ(os::SelectRead(endpoint.socket, 10000000), 1);
+  gvcp::Drain(endpoint, 200);
+  EXPECT_EQ(os::SelectRead(endpoint.socket, 0), 0);
+  gvcp::CloseEndpoint(&endpoint);
+}
+
 // ------------------------------------------------------------ access probe
 
 struct ProbeCase {
@@ -377,13 +500,36 @@
                                            ProbeCase{"Silent", {}, true, 0x000E0000, {16}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The passes are each variant's own; what the results mean is common to them.
+TEST_F(Gen1Net, LinkbenchProbeTellsDenialFromSilence) {
+  sim::Camera* cam = AddCamera(0, "10.10.1.10", 0x10);
+  gvcp::Endpoint endpoint;
+  ASSERT_EQ(gvcp::OpenEndpoint(gvcp::kLinkbench.socket, &Log(), HostIp("10.10.1.1"), 3966, &endpoint), 0u);
+  auto probe = [&endpoint] { return gvcp::ProbeAccess(gvcp::kLinkbench, &Log(), endpoint, HostIp("10.10.1.10")); };
+  EXPECT_EQ(probe(), gvcp::kOk);
+  cam->AddAckRule(DeniedReads(0));
+  EXPECT_EQ(probe(), gvcp::kErrAccessDenied);
+  cam->ClearFaults();
+  EXPECT_EQ(probe(), gvcp::kOk);
+  cam->SetSilent(true);
+  EXPECT_EQ(probe(), gvcp::kProbeNoAnswer);
+  gvcp::CloseEndpoint(&endpoint);
+}
+
 // ------------------------------------------------------------ datagrams of others
+
+// The form of an Answerer's replies; the defaults are those of a sound camera.
+struct Replies {
+  size_t ackSize = gvcp::kDiscoveryAckSize;  // bytes sent of the discovery acknowledge
+  uint16_t readStatus = 0;                   // of the READREG answer
+};
 
 // Answers the library's discovery and probe from an address and port of the
 // test's choice, behind adapter 1 (where no camera is).
 class Answerer {
  public:
-  Answerer(sim::Topology& net, const char* from, uint16_t fromPort) : from_(Ip(from)), fromPort_(fromPort) {
+  Answerer(sim::Topology& net, const char* from, uint16_t fromPort, Replies replies = {})
+      : from_(Ip(from)), fromPort_(fromPort), replies_(replies) {
     for (const char* a : {"10.10.2.50", "10.10.2.51"})
       EXPECT_TRUE(os::AddInterfaceAddress(net.CameraNamespace(1), net.CameraInterface(1).c_str(), Ip(a), Ip("255.255.255.0")));
     thread_ = std::thread([this, ns = net.CameraNamespace(1)] { Run(ns); });
@@ -431,16 +577,20 @@
       const uint16_t command = gvcp::Be16(in + 2);
       const uint8_t id[2] = {in[6], in[7]};
       if (command == gvcp::kDiscoveryCmd) {
-        // The record names from_ itself, so address and sender agree and only the port can make
-        // discovery refuse it.
+        // The record names from_ itself, so address and sender agree and only the port or the size
+        // can make discovery refuse it.
         gige1test::Ack ack = gige1test::MakeAck(kMacBase | 0x50, os::NetToHost32(from_), 0);
         ack[6] = id[0];
         ack[7] = id[1];
-        os::SendTo(answer, ack.data(), ack.size(), ip, port);
+        std::vector<uint8_t> sized(ack.data(), ack.data() + ack.size());
+        sized.resize(replies_.ackSize);
+        os::SendTo(answer, sized.data(), sized.size(), ip, port);
       } else if (command == gvcp::kReadRegCmd) {
-        // Eight header bytes with the request's id repeated at 6 and 7, then the four data bytes
-        // that the length field announces.
-        const uint8_t reply[12] = {0, 0, 0, 0x81, 0, 4, id[0], id[1], 0, 2, 0, 0};
+        // Eight header bytes, the status first and the request's id repeated at 6 and 7, then the
+        // four data bytes that the length field announces.
+        const uint8_t high = static_cast<uint8_t>(replies_.readStatus >> 8);
+        const uint8_t low = static_cast<uint8_t>(replies_.readStatus & 0xFF);
+        const uint8_t reply[12] = {high, low, 0, 0x81, 0, 4, id[0], id[1], 0, 2, 0, 0};
         os::SendTo(answer, reply, sizeof reply, ip, port);
       }
     }
@@ -450,6 +600,7 @@
 
   uint32_t from_;
   uint16_t fromPort_;
+  Replies replies_;
   std::atomic<bool> ready_{false}, stop_{false};
   std::thread thread_;
 };
@@ -482,6 +633,37 @@
                                            OthersCase{"FromTheTelegramPort", "10.10.2.50", 1111, 0x80322006, 0x000E0000},
                                            OthersCase{"ProbeAnsweredByAnotherAddress", "10.10.2.51", 3956, 0, 0x000E0000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OddReplyCase {
+  const char* name;
+  Replies replies;
+  uint32_t discovery;  // as in OthersCase
+  uint32_t probe;
+};
+void PrintTo(const OddReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class OddReplies : public Gen1Net, public ::testing::WithParamInterface<OddReplyCase> {};
+
+// The sender is right in each row, so the form of the answer alone decides. The call whose answer is
+// sound must succeed beside the other.
+TEST_P(OddReplies, AreJudgedBySizeAndStatus) {
+  const OddReplyCase& c = GetParam();
+  Answerer answerer(net_, "10.10.2.50", gvcp::kPort, c.replies);
+  OpenSockets();
+  uint32_t count = 0;
+  EXPECT_EQ(MESSAGE_GIGE_Discovery_Cmd(State().accepted, &count, Nic(1), 0), c.discovery);
+  EXPECT_EQ(count, c.discovery == 0 ? 1u : 0u);
+  EXPECT_EQ(Message_OLK_CheckAccess(Ip("10.10.2.50"), 0xFFFFFF00, 1111, Nic(1)), c.probe);
+}
+
+// Any status but success is a refusal, not only the one that says access denied.
+INSTANTIATE_TEST_SUITE_P(
+    Gen1, OddReplies,
+    ::testing::Values(OddReplyCase{"AcknowledgeOneByteShort", {gvcp::kDiscoveryAckSize - 1, 0}, 0x80322006, 0},
+                      OddReplyCase{"AcknowledgeOneByteLong", {gvcp::kDiscoveryAckSize + 1, 0}, 0x80322006, 0},
+                      OddReplyCase{"ReadDenied", {gvcp::kDiscoveryAckSize, sim::gvcp::kAccessDenied}, 0, 0x80322001},
+                      OddReplyCase{"ReadRefusedWithAnotherStatus", {gvcp::kDiscoveryAckSize, 0x8002}, 0, 0x80322001}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ packet resend
 
